The layer tests check that index 272 is refused, but not that slot 271, the last valid one, is accepted. A limit set one too low would make the engine refuse a legitimate layer, or quietly ignore calls on it, and these tests would still pass. Please have them cover the last slot for creating, counting and deleting, options and the top layer index, the transparency and single-colour queries, both extents searches, whole-layer copies, selection, and both kinds of swap. Existing checks should stay as they are, and the engine itself should not change.

The layer table has 272 slots, and core/layers.h states that a lookup gives null outside 0..271. So the upper limit has two sides: 272 must be refused and 271 must be accepted. The query test asks `CRV_IsLayerTransparent(272)` and expects 0, which covers the refusing side. The other indices around that line are 4 and -1, so nothing there touches the accepting side.

That matters because refusal is quiet. Most of these exports return nothing, and the header says that failures never raise. If a comparison somewhere were written as below 271 instead of below 272, a call on the last slot would simply have no effect. The host would lose a layer's options or pixels, and the only trace might be a last-error text, if even that.

The query makes a good worked example. Today slot 4 is empty and gives 1, while index 272 gives 0. With a limit that is one too low, slot 4 still gives 1 and 272 still gives 0, so the present checks pass. Asking about 271 while it is empty separates the two: a correct limit gives 1 and the wrong one gives 0. The 271 and 272 checks then stand next to each other, and the limit can lie only between them.

`CRV_IsSingleColor` needs a different approach, because it answers 0 both for an empty slot and for an index out of range. Asking it about an empty slot 271 would prove nothing. I therefore create the layer first; a fresh layer in that slot is uniformly transparent, so the answer has to be 1. The general rule I follow is that each check on the last slot must expect something a refused call could not produce.

The extents searches follow the same rule. They leave their outputs alone when they have no layer to look at, so I reset the four variables to -9 before each call. A single opaque pixel in the bottom right corner of a 40 x 30 layer must give 39, 29, 39, 29, because right and bottom are inclusive. A refused call would leave four times -9. Pixel (0, 0) is transparent in that layer, so `CRV_FindDataExtentsLayerEX` has to report the same box, and resetting the variables between the two calls keeps the second from passing on the first one's results.

For whole-layer data, the last slot should be used as a destination, as the target of a direct write and as a source. After the existing comparison of layer 3 with `in`, I copy layer 2 into slot 271 and read it back. I first overwrite `out` with ones, because it already equals `in` at that point and a refused read would otherwise pass. Then I write a block filled with 321 into slot 271 and copy that block into layer 3. Layer 3 holds the `in` data before that, so finding 321 everywhere shows that the copy out of the last slot took place.

Creation and deletion go at the end of the creation test, where two layers are left. Creating slot 271 must raise `CRV_GetLayerCount` to 3 and deleting it must bring the count back to 2. The count matters in its own right, since it probably comes from a loop over the table with its own bound, separate from the index check. I put these checks after the existing ones so that the counts already expected there are not disturbed.

Options, selection and the swaps work on the record rather than on pixels, and I prefer one separate test for them. Spreading them over the existing tests would change the state those tests depend on, such as the current layer or the top layer index. In one test, the options call on slot 271 also gives `topLayerIndex` something definite to find: 271 is the highest slot holding pixels, so a search that stops one short would report slot 1.

The paint layer swap comes next, and I do it twice so that the paint record gets its own block back before the test goes on. With Glow on the paint layer and Screen on the slot, modes 17 and 2 must change places. After that I select slot 1, which is white, and then slot 271, which is clear. The first unit of the back buffer must be 0 by then, whereas a refused selection would leave the 65535 from slot 1. The swap of slots 1 and 271 comes last and is checked through the pixel pointers and the mode.

I considered deriving the index from `kLayerSlots`, which the included headers provide, as `kLayerSlots - 1`. That would follow the table if someone made it smaller, and the tests would then accept the smaller range without complaint. The refusal checks use a literal 272, so a literal 271 fits them and pins the stated range from both sides. If the number of slots ever changes on purpose, both numbers have to be reviewed together, which I think is right.

A literal index does carry one risk. `SlotAt` does not check its argument, so on a table that had become smaller it would read past the end. For that reason each test creates slot 271 with `ASSERT_EQ` before it looks into the record. If creation is refused, the test stops there with a clear failure instead of reading memory that does not belong to the table.

The expected values rest on the documented range and on results that the lower slots already have to give, so I expect the engine to pass as it stands. If one of the new checks does fail, it points to a real limit error in that export, and the engine would be the place to correct it.

@@ -19,6 +19,11 @@
 // The sides differ so that a mixed-up width and height shows. An extents search that finds nothing
 // reports these as left and top, with right and bottom 0.
 constexpr int32_t kW = 40, kH = 30;
+
+// The last valid slot, one below the 272 that the refusal checks use. It is written out and not
+// derived from the table size, so that a table that shrinks fails here. Tests create this slot
+// with ASSERT_EQ before they look into its record.
+constexpr int32_t kLastSlot = 271;
 
 // Gives each test a page without layers; the tests create the slots they need. The helpers reach
 // into the engine's own table, so checks see the stored record and not just what an export
@@ -88,6 +93,16 @@
   EXPECT_EQ(SlotAt(5).pixels, nullptr);
   EXPECT_EQ(SlotAt(5).mergeMode, 2);  // only the pixels go
   // Slots 0 and 1 are left. The two bad indices are ignored and do not disturb the count.
+  EXPECT_EQ(CRV_GetLayerCount(), 2);
+
+  // The last slot is an ordinary one: created transparent, counted and deleted like the others.
+  ASSERT_EQ(CRV_CreateLayer(kLastSlot, kW, kH), 1);
+  EXPECT_TRUE(AllUnits(kLastSlot, 0));
+  EXPECT_EQ(SlotAt(kLastSlot).width, kW);
+  EXPECT_EQ(SlotAt(kLastSlot).height, kH);
+  EXPECT_EQ(CRV_GetLayerCount(), 3);
+  CRV_DeleteLayer(kLastSlot);
+  EXPECT_EQ(SlotAt(kLastSlot).pixels, nullptr);
   EXPECT_EQ(CRV_GetLayerCount(), 2);
 }
 
@@ -194,7 +209,12 @@
   // answers 0 to both.
   EXPECT_EQ(CRV_IsLayerTransparent(4), 1);  // empty slot
   EXPECT_EQ(CRV_IsSingleColor(4), 0);
+  EXPECT_EQ(CRV_IsLayerTransparent(kLastSlot), 1);  // still a slot, and empty
   EXPECT_EQ(CRV_IsLayerTransparent(272), 0);
+  // An empty slot and a bad index both give 0 here, so the last slot needs pixels to show that it
+  // is accepted.
+  ASSERT_EQ(CRV_CreateLayer(kLastSlot, kW, kH), 1);
+  EXPECT_EQ(CRV_IsSingleColor(kLastSlot), 1);
   EXPECT_EQ(CRV_IsSingleColor(-1), 0);
   ASSERT_EQ(CRV_CreateLayer(4, kW, kH), 1);
   EXPECT_EQ(CRV_IsLayerTransparent(4), 1);
@@ -255,6 +275,18 @@
   EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{7, 4, 30, 12}));
   CRV_FindDataExtentsLayer(1, &l, &t, &r, &b);  // every pixel is opaque
   EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{0, 0, kW - 1, kH - 1}));
+
+  // The last slot is searched too. The outputs go back to -9 before each call, since a refused
+  // index would leave the previous box in them.
+  const std::vector<int32_t> corner{kW - 1, kH - 1, kW - 1, kH - 1};
+  ASSERT_EQ(CRV_CreateLayer(kLastSlot, kW, kH), 1);
+  SetPixel(kLastSlot, kW - 1, kH - 1, 0, 0, 0, 65535);
+  l = t = r = b = -9;
+  CRV_FindDataExtentsLayer(kLastSlot, &l, &t, &r, &b);
+  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), corner);
+  l = t = r = b = -9;
+  CRV_FindDataExtentsLayerEX(kLastSlot, &l, &t, &r, &b);
+  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), corner);
 }
 
 TEST_F(LayerTest, WholeLayerData) {
@@ -269,6 +301,18 @@
   EXPECT_EQ(out, in);
   CRV_CopyLayerData(2, 3);
   EXPECT_EQ(std::memcmp(SlotAt(3).pixels, in.data(), in.size() * 2), 0);
+  // The last slot as destination, as target of a write and as source. out is overwritten first,
+  // because it already equals in.
+  ASSERT_EQ(CRV_CreateLayer(kLastSlot, kW, kH), 1);
+  CRV_CopyLayerData(2, kLastSlot);
+  out.assign(out.size(), 1);
+  CRV_GetLayerData(out.data(), kLastSlot);
+  EXPECT_EQ(out, in);
+  const std::vector<uint16_t> flat(in.size(), 321);
+  CRV_SetLayerData(flat.data(), kLastSlot);
+  EXPECT_TRUE(AllUnits(kLastSlot, 321));
+  CRV_CopyLayerData(kLastSlot, 3);
+  EXPECT_TRUE(AllUnits(3, 321));
   // Null pointers, empty slots and bad indices do nothing.
   std::vector<uint16_t> untouched(kW * kH * 4, 5);
   CRV_GetLayerData(untouched.data(), 9);
@@ -433,6 +477,43 @@
   EXPECT_TRUE(same(Engine().core.paintLayer, paintBefore));
 }
 
+// The calls that work on the record, made on the last slot: a limit one too low would turn each of
+// them into a silent no-op. Slot 1 is the partner because its white pixels differ from a clear
+// layer.
+TEST_F(LayerTest, LastSlotTakesOptionsSelectionAndSwaps) {
+  ASSERT_EQ(CRV_CreateLayer(1, kW, kH), 1);
+  ASSERT_EQ(CRV_CreateLayer(kLastSlot, kW, kH), 1);
+  uint16_t* white = SlotAt(1).pixels;
+  uint16_t* clear = SlotAt(kLastSlot).pixels;
+  CRV_SetLayerOptions(kLastSlot, 1, 1, 50, "Screen");
+  EXPECT_EQ(SlotAt(kLastSlot).alphaLocked, 1);
+  EXPECT_EQ(SlotAt(kLastSlot).opacity, 128);
+  EXPECT_EQ(SlotAt(kLastSlot).mergeMode, 2);
+  EXPECT_EQ(Engine().core.topLayerIndex, kLastSlot);
+
+  CRV_CreatePaintLayer(70, 40, "Glow");
+  uint16_t* paint = Engine().core.paintLayer.pixels;
+  CRV_SwapPaintLayer(kLastSlot);
+  EXPECT_EQ(SlotAt(kLastSlot).pixels, paint);
+  EXPECT_EQ(SlotAt(kLastSlot).mergeMode, 17);
+  EXPECT_EQ(Engine().core.paintLayer.pixels, clear);
+  EXPECT_EQ(Engine().core.paintLayer.mergeMode, 2);
+  CRV_SwapPaintLayer(kLastSlot);  // each record gets its own block back
+  EXPECT_EQ(SlotAt(kLastSlot).pixels, clear);
+
+  // White first, so that a refused selection would leave 65535 in the back buffer.
+  CRV_SetLayer(1);
+  CRV_SetLayer(kLastSlot);
+  EXPECT_EQ(CRV_GetLayerNum(), kLastSlot);
+  EXPECT_EQ(Engine().core.currentLayer, &SlotAt(kLastSlot));
+  EXPECT_EQ(Engine().history.backBuffer.pixels[0], 0);
+
+  CRV_SwapLayers(1, kLastSlot);
+  EXPECT_EQ(SlotAt(1).pixels, clear);
+  EXPECT_EQ(SlotAt(1).mergeMode, 2);
+  EXPECT_EQ(SlotAt(kLastSlot).pixels, white);
+}
+
 // A layer in this mode supplies the brush texture only while it is visible and another layer is
 // current. Both the options call and the selection re-evaluate this, so the steps must run in this
 // order to see the texture built, deleted, built again and deleted.
